An archetype can only be addressed by its full file name. Loading "Crate" fails even when Crate.arcmvn is in the archetypes folder, and saving a detached record whose archetype name is "Crate" produces a file without the extension, which a later load of "Crate.arcmvn" does not find. Let the extension be left out of an archetype name, for loading and for saving a record, so that both forms mean the same archetype. If something in the folder already has exactly the short name, the name must keep referring to that. Full names must behave as they do today.

ReadArchetype and WriteArchetype both turn a name into a path in the same way: they hand the archetype folder and the name to Serializer::MakeFilePath, log a refusal if it returns false, and otherwise use the path as it comes back. Neither looks at the extension. The only place where kExtension enters a name is the expression for fileName in WriteArchetype, where a scene entity, or a record whose mArchetypeName is " ", gets root.mName + kExtension. A record with any other mArchetypeName is saved under that text exactly.

That makes the short form a trap in both directions. With Crate.arcmvn on disk, a load of "Crate" tries to open Assets/Serialization/Archetypes/Crate, fails, and logs that it could not open that path. A detached record with mArchetypeName "Crate" is worse, because saving it probably succeeds and leaves a file called Crate beside the real Crate.arcmvn, which keeps its old content. The editor places an archetype by passing a record's mArchetypeName, so the name a record carries is used for loading as well as for saving.

I want one rule for both directions, so I put it in a helper, ArchetypePath, which both functions call. It keeps the MakeFilePath check and the refusal message with its current wording, and returns false so that each caller can still return its own error, kOpenForReading or kOpenForWriting. If the path already ends in kExtension, nothing more happens. Otherwise it asks whether something exists at the path as given, and appends kExtension only when nothing does. With Crate.arcmvn on disk and no plain Crate, "Crate" now becomes Assets/Serialization/Archetypes/Crate.arcmvn for a load and for a record's save, while "Crate.arcmvn" gives the same path as before.

The simpler choice is to append the extension whenever it is missing. I decide against it because today's save can already have produced files without an extension, and those load today under their short names. Always appending would make them unreachable. Checking the plain path first keeps such a file readable, and a record named after it is still saved back into it. The opposite order, preferring Crate.arcmvn when both exist, would silently change which file such a name opens, so the exact name wins.

Another option is to retry in ReadArchetype after a failed Open. That would cover loading only, and a record loaded as "Crate" would then be saved into a different file from the one it came from. Resolving the path before either function opens anything avoids that. The scene save is not affected, because its name is always built with kExtension at the end and the helper returns early for it.

A few names need care. An empty mArchetypeName is not " ", so it reaches the path step as it is, and the resulting path should be just the folder. In a fresh asset tree that folder may not exist yet, and a plain existence check would then turn the name into a hidden file called .arcmvn. The helper therefore leaves a path ending in "/" alone, so an empty name should fail to open as it does now. A short name that matches a subfolder also stays as it is, since exists is true for directories too. The extension comparison is case-sensitive, so "Crate.ARCMVN" counts as a name without the extension.

One visible side effect remains in the log. When neither form exists, the failed load now names the path with the extension, for example Crate.arcmvn where it used to say Crate. The returned error still comes from the failed Open, and I think the longer path is the more useful one to read. The extension is added to the path after MakeFilePath has accepted the name, so the set of refused names does not change.

Tests should pin down four things: with only Crate.arcmvn present, loading "Crate" gives the same root as loading the full name; saving a record named "Crate" rewrites Crate.arcmvn and creates no plain Crate; with both files present, "Crate" opens the plain one; and a name that matches neither still returns an error and leaves the slot alone. The file's opening comment should also state the rule.

@@ -1,6 +1,10 @@
 // Archetype files: an entity saved on its own with the entities hanging under
 // its transform, read back either as detached records (for the editor to
 // show and edit) or straight into the scene (to place a copy).
+//
+// An archetype is named by its file name, with or without the extension:
+// "Crate" and "Crate.arcmvn" are the same archetype, unless the folder holds
+// something called just "Crate" (see ArchetypePath).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +26,22 @@
 constexpr const char* kExtension = ".arcmvn";
 
 const char* MessageOf(const TextfileError* e) { return e && e->mMessage ? e->mMessage : "failed"; }
+
+// Puts the path of the archetype called `fileName` into `path`. A name
+// without the extension gets it, unless something in the folder has exactly
+// that name: files saved without an extension stay reachable. A path ending
+// in "/" names no file and is left as it is. False (and logged) for a name
+// that MakeFilePath refuses.
+bool ArchetypePath(const std::string& fileName, std::string& path) {
+  if (!Serializer::MakeFilePath(kArchetypeFolder, fileName, path)) {
+    LogToEngine("Refused the archetype name \"%s\": it is absolute or leads out of its folder\n", fileName.c_str());
+    return false;
+  }
+  if (path.ends_with('/') || path.ends_with(kExtension)) return true;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) path += kExtension;
+  return true;
+}
 
 // "Entity 3 \"Door\"" for log lines.
 std::string Describe(const Entity& entity) {
@@ -89,10 +109,7 @@
 const TextfileError* ReadArchetype(Entity*& slot, bool intoScene, const std::string& fileName) {
   if (!g_Engine) return &err::kOpenForReading;
   std::string path;
-  if (!Serializer::MakeFilePath(kArchetypeFolder, fileName, path)) {
-    LogToEngine("Refused the archetype name \"%s\": it is absolute or leads out of its folder\n", fileName.c_str());
-    return &err::kOpenForReading;
-  }
+  if (!ArchetypePath(fileName, path)) return &err::kOpenForReading;
   stream file;
   if (const TextfileError* e = file.Open(true, path.c_str(), 0)) {
     LogToEngine("Could not open the archetype %s: %s\n", path.c_str(), MessageOf(e));
@@ -151,10 +168,9 @@
   const std::string fileName =
       intoScene || record->mArchetypeName == " " ? root.mName + kExtension : record->mArchetypeName;
   std::string path;
-  if (!Serializer::MakeFilePath(kArchetypeFolder, fileName, path)) {
-    LogToEngine("Refused the archetype name \"%s\": it is absolute or leads out of its folder\n", fileName.c_str());
-    return &err::kOpenForWriting;
-  }
+  // Found the way a read finds it, so a record is saved into the file that
+  // its name loads.
+  if (!ArchetypePath(fileName, path)) return &err::kOpenForWriting;
 
   // The entities to write after the root, decided before the file opens.
   std::vector<Entity*> children;
